The surface fuzz target picks the target and source rectangles of a Blt copy independently, and surface sizes independently too. The two sizes therefore seldom agree, so few Blt copies move pixels, and whole-surface copies between different surfaces almost never do. Make a good share of Blt and BltFast calls use rectangles that fit both surfaces and agree in size. Include overlapping ones on a single surface, near misses of one pixel, and surfaces of equal size. Keep the independently chosen rectangles in the mix, and keep every existing check. Saved inputs may decode to different calls.

The Blt branch takes its two rectangles from two separate MaybeRect calls. The first gets only target and the second gets only *source, so neither call can know what size the other has chosen. For a colour fill that is harmless, because only the destination matters. For a copy it means that the two sizes agree only by luck.

Sizes matter because this layer does not stretch. CopyRows and CopyRowsKeyed each take one width and one height for both blocks, so two rectangles of different sizes have no meaning there. The model's answer for such a pair is probably DDERR_INVALIDRECT, which I still want to confirm in the branch that computes expected. If so, most Blt copies test the refusal and few test the pixels.

Take a target of 40 by 30 and a source of 20 by 25. Today the calls may well give a destination of (3, 2, 13, 12) and a source of (5, 5, 12, 9). The first is 10 by 10 and the second is 7 by 4. Both lie inside their surfaces, yet no pixel can move. A fuzzer guided by coverage can find matching pairs in time, but it has to find them again for each flag and each pair of surfaces.

Whole-surface copies are in a worse position. MakeModel draws the width and the height from 1 to 48 for each surface separately. With uniform draws, two surfaces have the same size about once in 2304 cases. A Blt with null for both rectangles therefore has unequal sides almost every time, unless source and target are the same surface, and then the copy changes nothing.

My first thought is to derive the source rectangle from the destination after MaybeRect has run. That is awkward, because a destination may be null, may lie outside the surface, or may be larger than the source. I would need a fallback for each of those. Choosing the size first is simpler: I draw a width and a height that fit the smaller of the two surfaces, and then I place one rectangle of that size on each. MatchingRects does this for both kinds of copy.

For the same two surfaces, w comes from 1 to 20 and h from 1 to 25. Suppose they are 10 and 8. Then x may be 0 to 30 and y may be 0 to 22, and the choice of 3 and 2 gives the destination (3, 2, 13, 10). On the source, the start may be 0 to 10 across and 0 to 17 down, and 6 and 9 give (6, 9, 16, 17). Both rectangles are 10 by 8 and inside their surfaces, so pixels can move when the flags, source and key allow it.

Overlap deserves its own treatment. The blitters promise the result of reading the whole source before writing, in whatever direction the blocks overlap, and the keyed copy even has a scratch row for the case where a row overlaps itself. Overlaps of a few pixels are where such loops go wrong. So when source and target are the same model, three times in four the source starts at most four pixels away from the destination on each axis.

StartNear has to keep that start on the surface. On a 16 by 16 surface with a 12 by 12 block, a start may be 0 to 4. If the destination is (4, 1, 16, 13) and the offsets are 3 and -2, the raw source start is 7 and -1, and std::clamp turns it into 4 and 0. The source is then (4, 0, 16, 12), so the copy shifts the block down by one row and nearly all of it overlaps.

Pairs that always fit would leave out the boundary just beyond them. One time in eight, therefore, a single edge of one rectangle moves by one pixel. In the example above, the source bottom may become 11, which makes the source 12 by 11 against a destination of 12 by 12. Moving one edge always changes that rectangle's width or height by one, so a Blt with such a pair never has equal sides, whichever edge is picked.

BltFast has no destination rectangle, so it takes x and y from the left and top of the matching destination. A moved right or bottom edge of the destination then has no effect, while a moved source edge changes the size that is copied. A left edge of 0 may become -1, and the cast to DWORD makes it 4294967295. The branch can already pass arbitrary DWORD positions through ConsumeIntegral, so that value is no new kind of input for the layer.

The independently chosen rectangles must stay, because they are what reaches negative, inverted and huge values. With a source, a Blt uses them one time in four, passes null for both one time in four, and uses a matching pair otherwise. Without a source there is nothing to match, so it always goes the old way. BltFast splits evenly between the old way and a pair. The old kind becomes rarer, which I accept because the refusals need far less luck than the copies do.

The null pair only pays off if different surfaces can be the same size. MakeModel therefore takes an optional model to copy the width and height from, and each surface after the first uses the first one's size half of the time. The surface of the other DirectDraw object passes null and keeps its own random size. The pointer into models is safe, since MakeModel has returned before push_back can move the elements.

The ranges need some care, because ConsumeIntegralInRange requires its minimum not to exceed its maximum. Surfaces are at least 1 by 1, so the range for w and h is never empty, and w is never larger than either surface, so the upper limits of the starts are never negative. When the data runs out, the calls return their minimum, which selects the independent rectangles in the Blt switch. Each saved input is still valid, but it may decode to other calls, so an old reproducer may no longer show the same sequence.

No expectation changes here. The expected result is still worked out from the rectangles that were passed, and the comparison with the model stays as it is, so a matching pair is not assumed to succeed: a missing key or a foreign source must still be refused. What a run should pin down is that Blt and BltFast agree with the reference loops for plain and keyed copies, for small overlaps in each direction, for whole surfaces of equal size, and for sizes that differ by one pixel.

@@ -3,8 +3,13 @@
 // every surface afterwards must match a plain model: rectangles are checked by the
 // rules below and pixels move through the reference loops on packed buffers of the
 // model's own. The bytes of a row beyond the surface's width must never change.
+//
+// Rectangles chosen independently seldom agree in size, and a copy needs them to. Many
+// copies therefore get a pair that fits both surfaces, and some surfaces share a size:
+// those are the calls that move pixels. On one surface such a pair often overlaps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +63,40 @@
   return storage;
 }
 
+// Where a run of length pixels starts on a side when it should lie close to another run
+// of that length: at most four pixels from the other's start, and wholly on the side.
+int StartNear(FuzzedDataProvider& in, int start, int length, int side) {
+  return std::clamp(start + in.ConsumeIntegralInRange(-4, 4), 0, side - length);
+}
+
+// Two rectangles of one size, each inside its surface. When both are on one surface the
+// source mostly starts close to the target, so that they overlap in any direction. One
+// time in eight a single edge is then moved by one pixel, for the calls that only just
+// fail.
+void MatchingRects(FuzzedDataProvider& in, const Model& target, const Model& source, RECT* d, RECT* s) {
+  const int w = in.ConsumeIntegralInRange(1, std::min(target.width, source.width));
+  const int h = in.ConsumeIntegralInRange(1, std::min(target.height, source.height));
+  const int x = in.ConsumeIntegralInRange(0, target.width - w);
+  const int y = in.ConsumeIntegralInRange(0, target.height - h);
+  *d = RECT{x, y, x + w, y + h};
+
+  int from_x, from_y;
+  if (&source == &target && in.ConsumeIntegralInRange(0, 3) != 0) {
+    from_x = StartNear(in, x, w, source.width);
+    from_y = StartNear(in, y, h, source.height);
+  } else {
+    from_x = in.ConsumeIntegralInRange(0, source.width - w);
+    from_y = in.ConsumeIntegralInRange(0, source.height - h);
+  }
+  *s = RECT{from_x, from_y, from_x + w, from_y + h};
+
+  if (in.ConsumeIntegralInRange(0, 7) == 0) {
+    RECT* moved = in.ConsumeBool() ? d : s;
+    LONG* const edges[] = {&moved->left, &moved->top, &moved->right, &moved->bottom};
+    *edges[in.ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)] += in.ConsumeBool() ? 1 : -1;
+  }
+}
+
 // The rule for rectangles: inside the surface, left <= right and top <= bottom; null
 // is the whole surface. Edges compared as 64-bit values, so nothing wraps.
 bool Resolve(const RECT* asked, const Model& m, RECT* out) {
@@ -121,10 +160,12 @@
   return surface;
 }
 
-Model MakeModel(FuzzedDataProvider& in, IDirectDraw* dd) {
+// A surface and its model, of the same size as like, or of a random size when that is
+// null.
+Model MakeModel(FuzzedDataProvider& in, IDirectDraw* dd, const Model* like) {
   Model m{};
-  m.width = in.ConsumeIntegralInRange(1, 48);
-  m.height = in.ConsumeIntegralInRange(1, 48);
+  m.width = like ? like->width : in.ConsumeIntegralInRange(1, 48);
+  m.height = like ? like->height : in.ConsumeIntegralInRange(1, 48);
   // Four colours from base on, so keyed pixels are common; the key mostly one of them
   // (one index, as the demo keys), sometimes a range, sometimes an empty one.
   const uint8_t base = in.ConsumeIntegral<uint8_t>();
@@ -172,9 +213,14 @@
 
   std::vector<Model> models;
   const int count = in.ConsumeIntegralInRange(1, 3);
-  for (int i = 0; i < count; ++i) models.push_back(MakeModel(in, dd));
+  for (int i = 0; i < count; ++i) {
+    // Half of the later surfaces have the first one's size, so that one whole surface
+    // can be copied onto another.
+    const Model* like = i > 0 && in.ConsumeBool() ? &models.front() : nullptr;
+    models.push_back(MakeModel(in, dd, like));
+  }
   // A surface of another DirectDraw object, and one released: neither may be a source.
-  Model foreign = MakeModel(in, other_dd);
+  Model foreign = MakeModel(in, other_dd, nullptr);
   IDirectDrawSurface* released = Create(dd, 4, 4, true, 0, 0);
   released->Release();
 
@@ -221,8 +267,20 @@
     if (in.ConsumeBool()) {
       RECT dest_storage, source_storage;
       const DWORD flags = BltFlags(in);
-      RECT* dest = MaybeRect(in, target, &dest_storage);
-      RECT* source_rect = source ? MaybeRect(in, *source, &source_storage) : nullptr;
+      RECT* dest = nullptr;
+      RECT* source_rect = nullptr;
+      // Without a source there is no second rectangle to agree with.
+      switch (source ? in.ConsumeIntegralInRange(0, 3) : 0) {
+        case 0:  // chosen independently
+          dest = MaybeRect(in, target, &dest_storage);
+          if (source) source_rect = MaybeRect(in, *source, &source_storage);
+          break;
+        case 1: break;  // both null: the whole of each surface
+        default:
+          MatchingRects(in, target, *source, &dest_storage, &source_storage);
+          dest = &dest_storage;
+          source_rect = &source_storage;
+      }
       DDBLTFX fx{};
       fx.dwSize = in.ConsumeIntegralInRange(0, 15) == 0 ? 99 : sizeof fx;
       fx.dwFillColor = in.ConsumeIntegral<DWORD>();
@@ -249,13 +307,24 @@
       }
       got = target.surface->Blt(dest, source_pointer, source_rect, flags, fx_pointer);
     } else {
-      RECT source_storage;
+      RECT dest_storage, source_storage;
       const DWORD flags = BltFastFlags(in);
-      const DWORD x = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<DWORD>()
-                                                            : in.ConsumeIntegralInRange<DWORD>(0, target.width + 1);
-      const DWORD y = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<DWORD>()
-                                                            : in.ConsumeIntegralInRange<DWORD>(0, target.height + 1);
-      RECT* source_rect = source ? MaybeRect(in, *source, &source_storage) : nullptr;
+      DWORD x, y;
+      RECT* source_rect = nullptr;
+      if (source && in.ConsumeBool()) {
+        // Only the corner of the target rectangle is passed; a left or top edge moved to
+        // -1 becomes a huge position.
+        MatchingRects(in, target, *source, &dest_storage, &source_storage);
+        x = static_cast<DWORD>(dest_storage.left);
+        y = static_cast<DWORD>(dest_storage.top);
+        source_rect = &source_storage;
+      } else {
+        x = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<DWORD>()
+                                                  : in.ConsumeIntegralInRange<DWORD>(0, target.width + 1);
+        y = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<DWORD>()
+                                                  : in.ConsumeIntegralInRange<DWORD>(0, target.height + 1);
+        if (source) source_rect = MaybeRect(in, *source, &source_storage);
+      }
 
       constexpr DWORD kAccepted = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT | DDBLTFAST_DONOTWAIT;
       RECT s;
